Turning the mouse wheel while the pointer happens to be over the Model or Language picker changes the choice, even though the list is closed. In a small window these screens scroll, so someone scrolling past the section can switch model or language without noticing, and the page stops moving as well. Turning the wheel over a closed picker should leave its choice alone and scroll the surrounding screen instead. It should not move keyboard focus to the picker either. Choosing by click or from the keyboard must work as it does today, and the pickers must keep their size.

Both pickers are plain QComboBox objects, and nothing in their setup deals with the wheel. A closed QComboBox handles a wheel event itself: where the style allows it, one notch moves the current index by one row. The list does not have to be open, and the user does not have to click first. The pointer only has to be over the widget.

That default suits a fixed dialog, but not this section. The comment in the model picker's setup says that in a small window the screen scrolls rather than cut the pickers short. So wheel turns are expected exactly where these pickers sit, and the pointer easily passes over one of them on the way to the progress row or the output.

The consequence is more than cosmetic. The file's opening comment says picker choices are written to ModelChoice and RunControls, and that a refresh, through m_updatingPickers, keeps the handlers from writing back. A wheel turn is not a refresh, so the accidental index is treated as a real choice. The next run then probably uses the wrong model or forces the wrong language, and a long transcription is an expensive way to find out.

Take a model picker with rows a and b, and a selected. Under the present lines, one notch down over the picker moves the index from 0 to 1, and b becomes the stored model. A second notch leaves it at b, because there is no further row, but QComboBox still accepts the event, so the screen does not scroll. Under the new lines the index stays 0 after both notches, and each event goes on to the parent widgets.

I can get this with an event filter on each combo box. For QEvent::Wheel it calls ignore() on the event and returns true. Returning true keeps the event from QComboBox::wheelEvent, and leaving it ignored makes QApplication offer it to the parent widget next, and so on upwards until something accepts it. The scroll area around the section is probably what accepts it. Returning true with the event accepted would also protect the choice, but the page would stay stuck under the pointer, which is half of the complaint. Every other event type goes to QObject::eventFilter, so clicks, arrow keys and type-ahead reach the combo box as before.

A QComboBox subclass that overrides wheelEvent would also work, but the filter leaves the pickers as ordinary combo boxes and needs nothing from the header, whose members are QComboBox pointers. I also considered letting the wheel act only while the picker has focus. I reject that because a picker usually keeps focus after the user has chosen from it, and scrolling on down the page is the natural next move. The choice just made would be the one most at risk.

Focus needs its own line. A combo box starts with Qt::WheelFocus, which lets a wheel turn give it keyboard focus. If only the index were protected, scrolling past could still pull focus to the picker, and the next arrow key would change the choice. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The open list is unaffected, since it is a separate widget without the filter, so its rows still scroll with the wheel.

Both pickers need the same filter and focus policy, and they already repeat the same object name, accessible name and size calls. I would gather that setup in one helper beside makeLabel, so the two cannot drift apart. The names they carry today, modelPicker and languagePicker with the accessible names Model and Language, pass through unchanged. The helper sets AdjustToContents before the language rows are added rather than after. That is safe because this policy recomputes the size hint as the contents change, so the width still follows the longest row.

Ownership is simple: the filter is a child of the picker it watches, so it lives exactly as long as that picker. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The batch, file, recording and meeting screens each build a TranscriptionSection, so they all get the new behaviour without changing their calls.

A test should put the section inside a small QScrollArea, give the model picker at least two rows, and send a wheel event to it through QApplication. It should check that currentIndex and the stored model id are unchanged and that the vertical scroll bar has moved. The same check belongs on the language picker, with the run's language still "auto". A key press of Down on a picker should still move the index, so that the filter is shown to stop the wheel and nothing else. Checking that focusPolicy() is Qt::StrongFocus covers the remaining part.

@@ -1,7 +1,8 @@
 /*
  * Builds one column of controls for a transcription run: a model picker (or a hint when no model
  * is downloaded), a language picker, the Transcribe button, a status line, an error display and a
- * progress row with Stop. Picker choices are written to ModelChoice and RunControls, and those
+ * progress row with Stop. The wheel does not change a picker: turned over one, it scrolls the screen
+ * around the section. Picker choices are written to ModelChoice and RunControls, and those
  * objects' change signals call refreshModels and refresh, which set every widget again from their
  * state. While a refresh sets a picker's index, m_updatingPickers is true, so the picker handlers
  * do not write that choice back. The constructor ends by calling both refreshes, so the section
@@ -21,6 +22,7 @@
 #include "gui/screens/TranscriptionSectionLogic.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,41 @@
     if (secondary)
         TextStyles::setSecondary(label);
     return label;
+}
+
+// Keeps the wheel from changing the choice of a closed picker. The event does not reach the picker
+// but stays ignored, so Qt offers it to the parent widgets next and the screen scrolls. The open
+// list is a widget of its own and still scrolls with the wheel.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QComboBox *picker) : QObject(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// An empty picker with the set-up both pickers share; the caller adds the rows.
+QComboBox *makePicker(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(accessibleName);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The pickers keep the width of their longest row: in a small window the
+    // screen scrolls rather than cut them short.
+    picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Focus comes by Tab or click, not by the wheel as a combo box has it by default: scrolling
+    // past must not leave the arrow keys acting on a picker.
+    picker->setFocusPolicy(Qt::StrongFocus);
+    picker->installEventFilter(new WheelPassThrough(picker));
+    return picker;
 }
 
 // Zero margins let nested stacks line up with the edges of the layout that holds them, so only the
@@ -71,13 +108,7 @@
     m_modelPickerBox = new QWidget(this);
     auto *pickerStack = stack(8);
     m_modelPickerBox->setLayout(pickerStack);
-    m_modelPicker = new QComboBox(m_modelPickerBox);
-    m_modelPicker->setObjectName(QStringLiteral("modelPicker"));
-    m_modelPicker->setAccessibleName(QStringLiteral("Model"));
-    m_modelPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The pickers keep the width of their longest row: in a small window the
-    // screen scrolls rather than cut them short.
-    m_modelPicker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_modelPicker = makePicker(QStringLiteral("modelPicker"), QStringLiteral("Model"), m_modelPickerBox);
     pickerStack->addWidget(m_modelPicker, 0, Qt::AlignLeft);
     pickerStack->addWidget(makeLabel(QStringLiteral("Need another model? Open Models Settings to download it."),
                                      TextStyles::footnote(), m_modelPickerBox, true));
@@ -95,15 +126,11 @@
     // Language section.
     auto *languageSection = stack(8);
     languageSection->addWidget(makeLabel(QStringLiteral("Language"), TextStyles::headline(), this));
-    m_languagePicker = new QComboBox(this);
-    m_languagePicker->setObjectName(QStringLiteral("languagePicker"));
-    m_languagePicker->setAccessibleName(QStringLiteral("Language"));
+    m_languagePicker = makePicker(QStringLiteral("languagePicker"), QStringLiteral("Language"), this);
     // Each item carries the option's code as its data; refresh finds the item to select by
     // matching this data against the run state's language.
     for (const LanguageOption &option : languageOptions())
         m_languagePicker->addItem(option.rowText(), option.code);
-    m_languagePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_languagePicker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     languageSection->addWidget(m_languagePicker, 0, Qt::AlignLeft);
     languageSection->addWidget(
         makeLabel(QStringLiteral("Default is auto-detect. Pick a code to force transcription language."),
